The WindowedSource test reads only through a fixed 4096-byte window, yet documents in files have their own read plan, whose window sizes vary. Please have the tests confirm that this plan also serves exactly the source's bytes. They should also confirm that reading through a short announced range fetches that range once and nothing after it, because that keeps a layer listing cheap on large documents.

The present test builds one WindowedSource with a window of 4096, so every refill it causes has the same nominal size. ByteSource.h also declares documentPlan, the plan meant for documents in files: a first read of 1 KiB, 16 KiB after a jump, doubling up to 2 MiB, and a rest of at most 64 KiB taken in one request. readLayerItems probably uses that plan when given a path, so the sizing that matters most to users is the one this test leaves out. Nor does the test call expect(), the hint that tells a source where to stop fetching ahead.

For the contents, I send the reads of the existing loop through a second source, planned, built over the same MemorySource with documentPlan. The offsets and lengths are already drawn from a fixed seed, and the bytes in out have just been checked against data, so comparing planOut with out is enough. I keep the 4096-byte source instead of looping over plans, because it exercises the constructor that takes a single window size and its checks should stay as they are. The failure message for the new comparison says "document plan", so a reader can tell which source went wrong at a given offset and length.

Correct bytes alone do not show that the hint works, since a source that ignored expect() would still return the right data. That needs a count of what is fetched. MemorySource already keeps one and WindowedSource passes it on through bytesFetched(), so I need no recording source of my own. The new test reads 100 bytes at offset 0, notes the count, announces the range from 10000 to 12000, and then reads it front to back in 20 reads of 100 bytes. Each read is also compared with data, so a source cannot pass by fetching the right amount and returning the wrong bytes.

The positions matter. The first read fetches 1024 bytes at most, so its window shares nothing with the range, and offset 10000 lies well beyond the 4 KiB gap that would count as going on from that window. All 2000 bytes must therefore come from the source after the count is noted, and a difference of exactly 2000 means that none was fetched twice and none came from past 12000. If the hint were ignored, the read at 10000 would be an ordinary jump of 16384 bytes, which fits within the 50000 bytes of data, and the difference would be 16384. At present no check here would notice that.

I keep the range far below 64 KiB on purpose. In a longer range, a read that straddles the end of a window could cause some bytes to be fetched again, and an exact count would then pin down refill details instead of the promise about the range's end. The test also asks for nothing after 12000 once the range is announced, because the hint says that the parse needs nothing there.

@@ -44,6 +44,9 @@
     for (auto& b : data) b = static_cast<std::byte>(random());
     MemorySource direct(data);
     WindowedSource windowed(direct, 4096);
+    // The plan for documents in files: its first read is smaller than most of these reads, and its
+    // jumps are larger than all of them.
+    WindowedSource planned(direct, documentPlan);
     std::uniform_int_distribution<std::size_t> length(0, 9000);
     for (int i = 0; i < 2000; ++i) {
         const std::size_t n = length(random);
@@ -55,12 +58,40 @@
         ASSERT_TRUE(windowed.readAt(offset, out, error)) << error;
         ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)))
             << "offset " << offset << " length " << n;
+        std::vector<std::byte> planOut(n);
+        ASSERT_TRUE(planned.readAt(offset, planOut, error)) << error;
+        ASSERT_TRUE(planOut == out) << "document plan, offset " << offset << " length " << n;
     }
     // A read that starts on the last byte but asks for two bytes must fail instead of returning a
     // short result.
     std::vector<std::byte> past(2);
     std::string error;
     EXPECT_FALSE(windowed.readAt(data.size() - 1, past, error));
+}
+
+// The first read ends far before the expected range, so all of the range has to be fetched after
+// it. Fetching exactly the length of the range then means that no byte was fetched twice and none
+// came from past its end.
+TEST(WindowedSource, FetchesAnExpectedRangeOnceAndNothingAfterIt) {
+    std::vector<std::byte> data(50000);
+    std::mt19937 random(7);
+    for (auto& b : data) b = static_cast<std::byte>(random());
+    MemorySource direct(data);
+    WindowedSource windowed(direct, documentPlan);
+    std::vector<std::byte> out(100);
+    std::string error;
+    ASSERT_TRUE(windowed.readAt(0, out, error)) << error;
+    const std::uint64_t before = windowed.bytesFetched();
+
+    constexpr std::size_t rangeBegin = 10000;
+    constexpr std::size_t rangeEnd = 12000;
+    windowed.expect(rangeBegin, rangeEnd);
+    for (std::size_t offset = rangeBegin; offset < rangeEnd; offset += out.size()) {
+        ASSERT_TRUE(windowed.readAt(offset, out, error)) << error;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "offset " << offset;
+    }
+    EXPECT_EQ(windowed.bytesFetched() - before, rangeEnd - rangeBegin);
 }
 
 TEST(FileSource, CountsWhatItReadsAndNamesWhatItCannotOpen) {
